The grid update benchmark always applies one mix of changes per tick: 5 % of the rows replaced and 30 % of the figures changed. That shows what a typical tick costs, but not whether arriving rows or changed figures cause the cost, nor what a tick costs when nothing changed. Please also measure a flat table of 2,000 rows, with re-sorting allowed, over several shares of replaced rows and changed figures, including zero for both. Report the same counters. The existing benchmarks must keep their names and workloads, so that earlier numbers remain comparable.

The amount of change in a tick is fixed inside World::tick(). It replaces m_rows.size() / 20 rows and draws each figure's fate from a std::bernoulli_distribution built with 0.3. Neither number can be chosen from outside, so every benchmark that calls world.tick() measures the same mix.

That mix is a reasonable picture of a normal tick, but it ties two different causes together. A replaced row has a new id, so to the table one row left and another arrived. A changed figure keeps the row and alters what a cell shows, and perhaps where the row sorts. When the time per tick grows, the present numbers cannot say which of the two is responsible.

The tick that changes nothing is also missing. GridTableController describes itself as changing only what changed, so the floor it reaches when a fresh tree says the same as the last one is worth knowing. Today no combination of arguments produces such a tick, because the loop in BM_GridUpdate always calls world.tick() with its fixed shares.

The smallest opening is to let tick() take the two shares. I put them in a small struct, Churn, whose defaults are 5 and 30, and give the parameter a default value. A caller that writes world.tick() then still gets today's workload, and World's constructor needs no change. Whole percentages suit this because benchmark arguments are integers and appear in the benchmark's name.

The defaults have to reproduce the present tick exactly, not just roughly. For 2,000 rows, the present count is 2000 / 20 = 100 draws; the new one is 2000 * 5 / 100, which is also 100. For 1,000 rows both give 50. Multiplying before dividing matters, since 5 / 100 in integers would be zero. The probability 30 / 100.0 rounds to the same double as the literal 0.3, so the same random draws lead to the same decisions.

For the new cases, take 2,000 rows with both shares at zero. There are no replacement draws, and a distribution with probability 0 never returns true, so no row and no figure changes, yet world.tree() still hands the table newly made nodes. The present tick would replace up to 100 rows there. With 25 and 100, there are 500 draws, and the probability is 1, so every figure gets a new value.

A position can be drawn twice, and that matters more as the share grows. With 500 draws over 2,000 positions, about 442 different rows are replaced on average, so the label 25 overstates the real share somewhat. Drawing without repetition would be more exact, but it would alter the random sequence of the existing benchmark and make its numbers incomparable. I keep the draw as it is, stop the sweep at 25 and say in the comments that the share counts draws.

I considered adding the two shares as further arguments of BM_GridUpdate. That would change the name of each of its eight combinations, and anyone who compares runs by name would lose the link to earlier results. It would also multiply the shares with the tree and held settings, giving many more runs than the question needs. A separate benchmark, BM_GridChurn, leaves those names alone.

BM_GridChurn uses a flat world of 2,000 rows and sends no Enter event, so the pointer does not hold the order. Flat rows keep expansion and sections out of the comparison, which leaves the two shares as the only variables. The shares are 0, 5 and 25 for rows and 0, 30 and 100 for figures, nine combinations in all. The pair 5 and 30 repeats the usual mix, so the sweep contains its own reference point.

The quiet case needs one precaution. The first update fills the table, and a tick that follows directly could include work left over from cells that have probably not been painted yet. One odd pass hardly moves a median, but it does enter the mean time, where it would stand out against a floor. So BM_GridChurn calls QApplication::processEvents() once after filling the table, before the loop begins. I do not add this call to the existing benchmarks, since that would change what they measure.

The measuring loop already exists twice, in BM_GridUpdate and BM_GridReverse, with the same pauses, the same three-second step of the clock and the same collection of lastUpdateTimes(). A third copy would invite small differences between benchmarks that are meant to be compared. I move the loop into runTicks(), a template that takes the Table and a callable that makes the next tree. The only part that differs between the two loops is how that tree is made.

The timing boundary must stay where it is. In runTicks() the callable runs after PauseTiming(), as world.tick() and the sign change do now, and the timer resumes just before t.table.update(). The times are collected and the events processed under a second pause, and the timer runs again before the next pass begins. The clock still moves three seconds per pass, which is longer than the two seconds for which GridSortOrder holds rows after a re-sort, so each tick may sort unless the pointer holds the order.

BM_GridReverse keeps its behaviour: its callable negates each row's figure and returns tree(), so 0, 1, 2 becomes 0, -1, -2 as before. report() is now called at the end of runTicks(), so the new benchmark gets the same medians and 95th percentiles without any further code. The comment at the top of the file describes the set of benchmarks, so it has to mention the sweep as well.

Benchmarks assert nothing, so the checks here are by reading and by running. The names and iteration counts of the existing benchmarks should be unchanged, and BM_GridChurn should list nine combinations of 200 ticks each. If a test of World were ever wanted, it should pin down that default shares give 50 draws for 1,000 rows and that zero shares leave all ids and figures as they were. I would also look at whether the diff and refresh counters respond to their own share; that is the point of the sweep, but I do not assume the outcome.

@@ -1,8 +1,10 @@
 // The outline table's work per tick: update(roots:) with a fresh tree of 1,000 or 2,000 rows, flat (17 columns, 9
 // shown) or as a tree (3 sections, groups with members, a tenth of the groups expanded), with 5 % of the rows
-// replaced and 30 % of the figures changed per tick, re-sort allowed or held; and the worst case, one level of 2,000
-// rows reversed. Offscreen, in a 1180 x 740 window. Besides the time per tick, the counters give the median and 95th
-// percentile in milliseconds of the whole update ("total"), the sort, "grid.diff" and "grid.refresh".
+// replaced and 30 % of the figures changed per tick, re-sort allowed or held; 2,000 flat rows with other shares
+// replaced and changed, from a tick that changes nothing to one that changes every figure; and the worst case, one
+// level of 2,000 rows reversed. Offscreen, in a 1180 x 740 window. Besides the time per tick, the counters give the
+// median and 95th percentile in milliseconds of the whole update ("total"), the sort, "grid.diff" and
+// "grid.refresh".
 #include "core/ManualClock.h"
 #include "platform/SettingsStore.h"
 #include "ui/table/GridItemModel.h"
@@ -52,6 +54,13 @@
     std::vector<double> figures;
 };
 
+// How much one tick changes, in whole percent: the draws for a row to replace, as a share of the
+// rows, and the chance of each figure to get a new value. The defaults stand for a usual tick.
+struct Churn {
+    int replaced = 5;
+    int changed = 30;
+};
+
 // Holds the rows that the table's trees are made from. After construction the vector never changes
 // size: a tick replaces and edits rows in place, so the row pointers that nodes carry stay valid.
 // A node from an earlier tree therefore reads the row's present contents. The world must outlive
@@ -64,16 +73,18 @@
             m_rows.push_back(makeRow());
     }
 
-    // One tick: 5 % of the rows replaced, 30 % of the figures changed.
-    void tick()
+    // One tick: by default 5 % of the rows replaced, 30 % of the figures changed.
+    void tick(const Churn &churn = {})
     {
         // The upper bound is the last index, so there must be at least one row.
         std::uniform_int_distribution<int> any(0, int(m_rows.size()) - 1);
-        // 50 draws for 1,000 rows. A position can be drawn twice, so slightly fewer rows may
-        // change. The newcomer has a new id, so to the table one row left and another arrived.
-        for (std::size_t i = 0; i < m_rows.size() / 20; ++i)
+        // By default 50 draws for 1,000 rows. A position can be drawn twice, so fewer rows may
+        // change: slightly fewer at 5 %, about an eighth fewer at 25 %. The newcomer has a new id,
+        // so to the table one row left and another arrived.
+        const std::size_t draws = m_rows.size() * std::size_t(churn.replaced) / 100;
+        for (std::size_t i = 0; i < draws; ++i)
             m_rows[std::size_t(any(m_rng))] = makeRow();
-        std::bernoulli_distribution change(0.3);
+        std::bernoulli_distribution change(churn.changed / 100.0);
         std::uniform_real_distribution<double> value(0, 100);
         for (Row &r : m_rows) {
             for (double &f : r.figures) {
@@ -212,6 +223,30 @@
     state.counters["diff_p95"] = percentile(diff, 0.95);
     state.counters["refresh_med"] = percentile(refresh, 0.5);
     state.counters["refresh_p95"] = percentile(refresh, 0.95);
+}
+
+// The measured loop of every benchmark here: one update per pass with the tree that nextTree()
+// returns, then the report. The tree is made and the window painted while the timer is paused.
+template <typename NextTree>
+void runTicks(benchmark::State &state, Table &t, NextTree nextTree)
+{
+    std::vector<GridTableController::UpdateTimes> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GridNode::List next = nextTree();
+        // Every tick may re-sort unless held.
+        t.clock.advance(std::chrono::seconds(3));
+        state.ResumeTiming();
+        t.table.update(std::move(next));
+        state.PauseTiming();
+        // Holds the latest update's times alone, so they must be collected before the next update.
+        times.push_back(t.table.lastUpdateTimes());
+        // Paint as the window would, outside the measured update.
+        QApplication::processEvents();
+        // The next pass begins by pausing the timer, so it must be running again here.
+        state.ResumeTiming();
+    }
+    report(state, times);
 }
 
 // Arguments: rows, tree (0 or 1), held (0 or 1).
@@ -243,30 +278,43 @@
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(t.table.outline()->viewport(), &enter);
     }
-    std::vector<GridTableController::UpdateTimes> times;
-    for (auto _ : state) {
-        state.PauseTiming();
+    runTicks(state, t, [&] {
         world.tick();
-        GridNode::List next = world.tree();
-        // Every tick may re-sort unless held.
-        t.clock.advance(std::chrono::seconds(3));
-        state.ResumeTiming();
-        t.table.update(std::move(next));
-        state.PauseTiming();
-        // Holds the latest update's times alone, so they must be collected before the next update.
-        times.push_back(t.table.lastUpdateTimes());
-        // Paint as the window would, outside the measured update.
-        QApplication::processEvents();
-        // The next pass begins by pausing the timer, so it must be running again here.
-        state.ResumeTiming();
-    }
-    report(state, times);
+        return world.tree();
+    });
 }
 // Eight combinations, each with exactly 200 ticks, so the percentiles rest on the same number of
 // samples.
 BENCHMARK(BM_GridUpdate)
     ->ArgNames({"rows", "tree", "held"})
     ->ArgsProduct({{1000, 2000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// Arguments: replaced and changed, the two shares of Churn in percent. The rows are flat and may
+// re-sort on every tick, so the shares are all that differs from one combination to the next.
+void BM_GridChurn(benchmark::State &state)
+{
+    ensureApplication();
+    Churn churn;
+    churn.replaced = int(state.range(0));
+    churn.changed = int(state.range(1));
+    World world(2000, false);
+    Table t;
+    t.table.update(world.tree());
+    // Painted before the loop, so that the first tick too meets a table already on screen; with
+    // both shares at 0 the rest of the first filling would otherwise stand out.
+    QApplication::processEvents();
+    runTicks(state, t, [&] {
+        world.tick(churn);
+        return world.tree();
+    });
+}
+// 0 and 0 is the tick that brings a fresh tree with nothing new in it; 5 and 30 is the usual mix,
+// for reference.
+BENCHMARK(BM_GridChurn)
+    ->ArgNames({"replaced", "changed"})
+    ->ArgsProduct({{0, 5, 25}, {0, 30, 100}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
@@ -285,24 +333,13 @@
         return out;
     };
     t.table.update(tree());
-    std::vector<GridTableController::UpdateTimes> times;
-    for (auto _ : state) {
-        state.PauseTiming();
+    runTicks(state, t, [&] {
         // Changing the sign turns the ascending order 0, 1, 2 into 0, -1, -2, the exact reverse.
         // The ids stay, so rows move but none are added or removed.
         for (Row &r : rows)
             r.figures[0] = -r.figures[0];
-        GridNode::List next = tree();
-        // Moves the clock on, as in the run above, so that the table may sort again on this tick.
-        t.clock.advance(std::chrono::seconds(3));
-        state.ResumeTiming();
-        t.table.update(std::move(next));
-        state.PauseTiming();
-        times.push_back(t.table.lastUpdateTimes());
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    report(state, times);
+        return tree();
+    });
 }
 BENCHMARK(BM_GridReverse)->Unit(benchmark::kMillisecond)->Iterations(100);
 
